The paper size tests try odd units and resolutions, but no paper class outside the known ones. Such a class is meant to read as Custom. Please cover this for width and height, in inches and in dots, so a changed fallback cannot slip through.

The opening comment says that known classes and resolutions are compared with fixed tables, and that odd units and resolutions are tried afterwards. Odd classes are missing from that description, and they are missing from the checks as well. The header of the size functions promises that a class outside 1..4 reads as Custom, so this is documented behaviour that nothing here pins down. The class is a plain `int` taken from a page format, so a caller can probably pass a value that no constant names.

I compare each odd class with `kPaperCustom` through the same four functions, and do not repeat literal sizes. The promise is about a relation: an unknown class gives whatever Custom gives. If Custom's size ever changes, this test should still state the right rule. Extra rows in a table of fixed sizes would also work, but they would hide the rule among ordinary data and tie it to particular numbers. A separate test names the rule, and a failure then points straight at it.

The values that matter most are the two just outside the range, 0 and 5, because an off-by-one bound would show there. I write them as `kPaperLetter - 1` and `kPaperCustom + 1`, so they follow the constants. I add -1 and the two limits of a signed 16-bit word, -32768 and 32767, since page format words have that width. Dots are checked at 72, 300 and 600 dpi, because the dot functions could treat the class differently from the inch functions.

Take class 5 at 300 dpi. At present no check asks for it, so a fallback to A4, 2485 by 3514 dots, would go unnoticed. With the new test its dots must equal Custom's, which are 2550 by 3300 while Custom has Letter's size, so that fallback fails. A fallback to Letter would still pass, because the two sizes are equal today. The opening comment has to mention classes too, otherwise it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks paper sizes in inches and dots, and the conversion between dots, inches and metres that
- * works beside them. Known classes and resolutions are compared with fixed tables, then odd units
- * and resolutions are tried. Sizes in dots are whole numbers, whereas ConvertUnits keeps
- * fractions.
+ * works beside them. Known classes and resolutions are compared with fixed tables, then odd
+ * classes, units and resolutions are tried. Sizes in dots are whole numbers, whereas ConvertUnits
+ * keeps fractions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     }
 }
 
+// The neighbours of the known classes, a negative one and the limits of a 16-bit word.
+TEST(PaperSizes, ClassesOutsideTheKnownOnesReadAsCustom) {
+    const int classes[] = {kPaperLetter - 1, kPaperCustom + 1, -1, -32768, 32767};
+    for (const int paperClass : classes) {
+        EXPECT_DOUBLE_EQ(PaperWidthInches(paperClass), PaperWidthInches(kPaperCustom)) << "class " << paperClass;
+        EXPECT_DOUBLE_EQ(PaperHeightInches(paperClass), PaperHeightInches(kPaperCustom)) << "class " << paperClass;
+        const int resolutions[] = {72, 300, 600};
+        for (const int dpi : resolutions) {
+            SCOPED_TRACE(::testing::Message() << "class " << paperClass << " at " << dpi);
+            EXPECT_EQ(PaperWidthDots(paperClass, dpi), PaperWidthDots(kPaperCustom, dpi));
+            EXPECT_EQ(PaperHeightDots(paperClass, dpi), PaperHeightDots(kPaperCustom, dpi));
+        }
+    }
+}
+
 // Conversions between inches and metres ignore the resolution, hence the 999. Equal known units
 // return the value even at resolution 0, but 5 to 5 gives 0, so unknown codes are refused before
 // units are compared.
